In the hue saturation filter, the meaning of a version is spread over two separate tests. One picks the shape of the saturation factor, the other picks the grey that the channels move from, and both are evaluated again for every pixel. To learn what version 2 or 3 stands for, a reader has to combine the two, and a future version could easily be handled in one place and missed in the other. Please have the version settled once per render, in one place that states both choices together. Rendered results must stay identical for all versions, in float and in 8-bit.

The filter has two independent decisions that hang on `filter.version`. `saturationFactor` takes the version as an argument and tests `version == 3` to choose between the gentle curve and the linear one. `saturationCurve` separately computes `rootGrey` from `version == 2 || version == 3` and uses it to choose between `saturateFromRootGrey` and `SaturationMix`. Neither test alone says what a version is.

Put together, there are three cases. Version 3 is the gentle factor with the root grey, version 2 is the linear factor with the root grey, and any other number is the linear factor with the luminance mix. That last case includes numbers above 3. If someone introduces a version 4 and extends only one of the two tests, the filter renders a mixture that nobody chose, and no compiler warning points to it.

Both tests also sit on the pixel path. The version is fixed for the whole render, yet the lambda passes it into `saturationFactor` for each pixel and then branches on `rootGrey`. The compiler may hoist these branches, but the lambda goes through `huecurves::forEachPixel` and a parallel row helper, so I would not rely on it. I expect the speed gain to be modest at best, because each pixel also pays for `rgbToHsv` and, with the root grey, a square root. The main reason for the work is clarity.

I want one `switch` on `filter.version` in `saturationCurve`, directly after `prepare` has accepted the settings, with each case naming a shape and a grey. The pixel loop moves into a template, `renderPixels`, that receives the two choices as template arguments and resolves them with `if constexpr`. The loop body is then written once, and each of the three instantiations contains only the formulas that its version needs.

I considered passing two function pointers or a small settings struct into the loop. That would also put the decision in one place, but the indirect calls or run-time flags would stay in the pixel path. Three hand-written loops would avoid that and repeat the hue lookup three times. Two scoped enums, `FactorShape` and `GreySource`, read better at the call than a pair of bools, where `<true, false>` would tell the reader nothing.

While `saturationFactor` becomes a template, its gentle branch can be shorter. Today it computes `u = 2.0f * c` and has two arms, which differ only in the sign of the distance from 1 and the sign of the result. This is a signed power: take `d = 2.0f * c - 1.0f`, raise its magnitude to 1.5 through `sqrt(b) * b`, and give the result the sign of `d` with `std::copysign`. `<cmath>` is where `std::sqrt` already comes from, so nothing new is included.

This must not shift a single bit, because saved pictures depend on the formulas of their version. Doubling a float is exact here, and `1.0f - u` is exactly the negative of `u - 1.0f`, so `b` is the same number in both forms. The one difference is at the middle line: with `c` equal to 0.5 the present code gives `e` as negative zero, and the new form gives positive zero. The next operation is `e + 1.0f`, which is 1 either way. A NaN from the curve still ends as a NaN factor, as it does now.

Take a curve value of 0.75 at full amount in version 3. Today `u` is 1.5, `b` is 0.5 and `e` is about 0.354, so `k` is about 0.354 and the factor comes out at about 1.55. With the new lines `d` is 0.5, `b` is 0.5 and `e` is again about 0.354, which leads to the same factor. In version 2 the same curve value takes the linear line and gives about 2 in both forms.

Below the middle line, a curve value of 0.25 in version 3 gives `u` as 0.5, `b` as 0.5 and `e` as about -0.354 today. The new form has `d` as -0.5 and arrives at the same `e`, for a factor of about 0.646. With a root grey of 100, a channel at 200 then moves to about 164.6 before and after. The 8-bit path probably truncates this to 164, since `forEachPixel` is documented as handing bytes over as floats and storing them back truncated.

I leave one oddity alone on purpose. Because of the 1.99999 constant, a curve value of exactly 0.5 yields a factor a hair below 1 instead of 1. Correcting that would alter rendered pixels and belongs to a decision about a new version, not to a restructuring that promises identical output. The `default` case likewise has to keep catching every number other than 2 and 3, so that unusual version numbers render as they do today.

A test should render a small image in versions 1, 2, 3 and one unknown number such as 4, and compare each with values from the present formulas, for float and 8-bit images. Curve values below, at and above 0.5 cover both signs and the zero case, and a partial mask or an amount below 1 covers the effective amount. Version 4 should match version 1 exactly. The comment at the top describes the version as acting twice, so it needs to say where the pair is now settled.

@@ -1,8 +1,8 @@
 /*
  * Scales the saturation of each pixel by a factor that depends on its hue. The shared huecurves
  * helpers supply the curve and the effective amount, saturationFactor turns both into a
- * multiplier, and the version decides which grey the channels are moved from. The version
- * therefore acts twice, on the shape of the factor and on the grey.
+ * multiplier, and the channels are moved from a grey by it. The version picks both the shape
+ * of the factor and the grey; saturationCurve settles that pair once, before the pixel loop.
  */
 #include "filters/colour/imagemodsaturationcurve.h"
 
@@ -12,21 +12,22 @@
 
 namespace {
 
+// The two choices a version stands for: how the curve value shapes the factor, and which
+// grey the channels are moved from.
+enum class FactorShape { Linear, Gentle };
+enum class GreySource { Luminance, RootOfSquares };
+
 // The saturation factor of curve value c at effective amount a: 0 gives grey, 1 keeps
 // the pixel, and above 1 it grows to 1 / (2 - 1.99999).
-inline float saturationFactor(float c, float a, int version)
+template <FactorShape shape>
+inline float saturationFactor(float c, float a)
 {
     float k;
-    if (version == 3) {
-        const float u = 2.0f * c;
-        float e;
-        if (u > 1.0f) {
-            const float b = u - 1.0f;
-            e = std::sqrt(b) * b;
-        } else {
-            const float b = 1.0f - u;
-            e = -(std::sqrt(b) * b);
-        }
+    if constexpr (shape == FactorShape::Gentle) {
+        // The signed distance from the middle line, 1 at the ends, to the power 1.5.
+        const float d = 2.0f * c - 1.0f;
+        const float b = std::fabs(d);
+        const float e = std::copysign(std::sqrt(b) * b, d);
         // At full amount, a curve value of 0.75 gives e = 0.354 and a final factor of about 1.55;
         // the linear form below gives 2 for the same value.
         k = static_cast<float>(static_cast<double>(e + 1.0f) * 0.5 * 1.99999) - 1.0f;
@@ -51,24 +52,39 @@
         p[k] = clampFloat((p[k] - q) * m + q, 0.0f, 255.0f);
 }
 
+// The pixel loop with the choices of one version built in, so that no pixel tests them.
+template <FactorShape shape, GreySource grey, typename Image>
+void renderPixels(const huecurves::HueCurve& setup, Image& image, const FilterRenderContext* ctx)
+{
+    huecurves::forEachPixel(image, ctx, setup.amount, [&](float* p, float a) {
+        float h, s, v;
+        // The hue drives the lookup; saturation and value are not used further.
+        rgbToHsv(p, h, s, v);
+        const float m = saturationFactor<shape>(setup.at(h), a);
+        if constexpr (grey == GreySource::RootOfSquares)
+            saturateFromRootGrey(p, m);
+        else
+            SaturationMix{m}(p);
+    });
+}
+
 template <typename Image>
 void saturationCurve(const ImageMod& filter, Image& image, const FilterRenderContext* ctx)
 {
     huecurves::HueCurve setup;
     if (!huecurves::prepare(filter, image.channels, image.buffer, setup))
         return;
-    const int version = filter.version;
-    const bool rootGrey = version == 2 || version == 3;
-    huecurves::forEachPixel(image, ctx, setup.amount, [&](float* p, float a) {
-        float h, s, v;
-        // The hue drives the lookup; saturation and value are not used further.
-        rgbToHsv(p, h, s, v);
-        const float m = saturationFactor(setup.at(h), a, version);
-        if (rootGrey)
-            saturateFromRootGrey(p, m);
-        else
-            SaturationMix{m}(p);
-    });
+    switch (filter.version) {
+    case 3:
+        renderPixels<FactorShape::Gentle, GreySource::RootOfSquares>(setup, image, ctx);
+        break;
+    case 2:
+        renderPixels<FactorShape::Linear, GreySource::RootOfSquares>(setup, image, ctx);
+        break;
+    default: // version 1, and any number without formulas of its own
+        renderPixels<FactorShape::Linear, GreySource::Luminance>(setup, image, ctx);
+        break;
+    }
 }
 
 } // namespace
